bench_fifokit always measures the FIFO and the lock-free ring at 1024 KiB, so nobody can see how capacity affects throughput without rebuilding it. Please add a `--ring KiB` option that sets the capacity of both. It should be repeatable, with each size measured in turn in the order given, and it should work alongside the disk folder or `--no-file`, before or after it. Accept multiples of 64 up to 65536. A missing or unusable value should give a short message on standard error and exit status 2 before any measuring. Without the option, keep the 1024 KiB ring and the existing report layout.

The ring capacity is the compile-time constant `kFifoSize`, 1024 * 1024 bytes. `fifo_round` passes it to `FifoOpen`, `ceiling_round` allocates its vector with it and wraps by it, and the report header prints it as the KiB figure. Capacity decides how often a bounded FIFO makes one side wait for the other, so it is a parameter a benchmark of such a FIFO should be able to vary. Today that means changing the constant and rebuilding.

The command line offers no way in either. `main` looks only at `argv[1]`: it is either `--no-file` or the disk folder. Given `--ring 256 --no-file`, the present code takes `--ring` as the folder, leaves `no_file` false, and asks `mkdtemp` for a directory under a relative path called `--ring`. Unless such a folder happens to exist, the program ends with a `mkdtemp` error that says nothing about ring sizes.

The capacity has to reach both two-thread measurements together. The report divides the lock-free ring's time by the FIFO's time and the comments call the ring a ceiling, and that comparison is fair only if both have the same room. I therefore give `fifo_round` and `ceiling_round` a `size` parameter and feed both from the same value. `memcpy_round` takes only the run size and needs no change, since there is no ring in a plain copy.

Not every capacity can work. The lock-free ring copies each run with a single `memcpy` starting at the write position modulo the capacity, so a run must never straddle the end. With 1 MiB and runs of 1 KiB or 64 KiB that holds. With a 96 KiB ring, 98304 bytes, the second 64 KiB run would start at offset 65536 and finish at 131072, well past the buffer. Requiring a multiple of 64 KiB rules this out for both run sizes.

The same rule gives the lower bound. With a 32 KiB ring, a 64 KiB run could never fit: the producer's wait compares 65536 with 32768 and would spin forever. `FifoWrite` likewise blocks until the whole run fits while the stream is open. At exactly 64 KiB, the lock-free producer finds 65536 not greater than 65536 once the ring is empty, so it proceeds, and the two threads simply take turns. That is a legitimate, if slow, case to measure.

For the upper bound I choose 64 MiB. `fifo_bytes` sends 256 MiB per round for 1 KiB runs and 2 GiB for 64 KiB runs, so even the smaller round fills the largest ring four times over. A ring as large as the round's traffic would hardly measure flow between the threads at all. The cap also keeps the capacity far inside the `int` that `Fifo` stores it in. The result of `FifoOpen` stays unchecked as it is today, and an allocation of this size is unlikely to fail.

Making the capacity a run-time value has a side effect in the lock-free loops. `w % kFifoSize` with a constant power of two compiles to something very cheap, while `w % a->size` would probably cost a real division for each run. With 1 KiB runs that overhead could slightly lower the ceiling the FIFO is judged against. Since the capacity is a multiple of the run, I can keep an offset `at` that advances by `n` and returns to 0 when it equals the capacity.

That offset gives the same positions as before. In a 256 KiB ring with 64 KiB runs, `at` goes through 0, 65536, 131072 and 196608, then back to 0, exactly what the remainder would yield. The total positions `w` and `r` keep growing as they do now, because the waits compare them with `tail` and `head`. The offset is local to each thread, so nothing new but the capacity, which they only read, is shared between them, and the acquire loads and release stores are untouched.

Repeating the option is more useful than accepting a single size, because the point is to compare capacities within one run on one machine. For each size I run the complete measurement for both run sizes, including `memcpy` again. Measuring `memcpy` just once would save time, but the present loop alternates the sides within every round, so that a passing disturbance hits them alike. Repeating the whole set keeps each printed ratio based on times taken side by side.

The block in `main` that measures and prints one run size moves into a function, `fifo_section`, taking the run size and the capacity. Nesting the existing loop inside another would also work, but it would bury the report two levels deep in an already long `main`. The header line already prints the ring in KiB, so with several sizes each section identifies itself, and no report text has to change.

For parsing, I walk through all the arguments instead of demanding the option first. If only leading options counted, `--no-file --ring 256` would quietly measure the default capacity, which is a nasty way to be wrong in a benchmark. The first argument that isn't part of a `--ring` pair takes the role `argv[1]` has today, and later ones are ignored just as they are now. Existing calls with a folder, with `--no-file` or with nothing therefore keep their meaning.

Two inputs show the difference. With `--ring 256 --ring 4096 --no-file`, the new code collects 262144 and 4194304 bytes, sees `--no-file`, and prints four sections: both run sizes at 256 KiB, then both at 4096 KiB. With `--ring 96`, the value becomes 98304 bytes, which leaves a remainder of 32768 against 64 KiB, so the program prints the accepted range and returns 2. Text such as `64K`, a zero, a negative number or a missing value ends the same way.

The check runs before `mkdtemp`, so a bad value leaves no temporary folder behind. The opening comment says the program never fails, which is already untrue when `mkdtemp` fails and would be less true now. I reword it to name the two things that end the program early, and describe the option beside the usage line. Poor throughput still never counts as a failure.

What deserves checking is mostly at the boundaries. A run with `--ring 64` has to finish for both run sizes, since it is the tightest fit, and 65536 has to be accepted while 65600 is refused. A bare `--ring` at the end must give the message instead of reading past the arguments. A run without the option should still print two sections with a 1024 KiB ring, in the present order. Throughput itself depends on the machine, so no check should pin it.

@@ -8,9 +8,12 @@
  * alternating, so that a passing disturbance of the machine does not decide a ratio. A
  * lock-free ring between the same two threads is measured too: it is what moving bytes from
  * one core to another costs on this machine, the ceiling of any FIFO between two threads.
- * Prints figures; never fails.
+ * Prints figures and judges none of them; only a bad --ring or a disk folder it cannot work in
+ * ends it early.
  *
- * Usage: bench_fifokit [disk folder (default /var/tmp) | --no-file]
+ * Usage: bench_fifokit [--ring KiB]... [disk folder (default /var/tmp) | --no-file]
+ *   --ring KiB  capacity of the FIFO and of the lock-free ring (default 1024): a multiple of
+ *               64, at most 65536. Given several times, each size is measured in turn.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,7 +34,12 @@
 
 namespace {
 
-constexpr unsigned kFifoSize = 1024 * 1024;
+constexpr unsigned kFifoSize = 1024 * 1024;  // unless --ring says otherwise
+// What --ring takes: multiples of the longest run, since the lock-free ring copies each run in
+// one piece and must not reach its end in the middle of one; and at most a quarter of the
+// smallest round, so that every round fills the ring several times over.
+constexpr unsigned kRingStep = 64 * 1024;
+constexpr unsigned kRingMax = 64 * 1024 * 1024;
 // Bytes through the FIFO per round, for each run size: small runs cost more per byte.
 long long fifo_bytes(int run) {
   return run >= 64 * 1024 ? 2LL << 30 : 256LL << 20;
@@ -71,12 +79,12 @@
   return 0;
 }
 
-double fifo_round(int run) {
+double fifo_round(int run, unsigned size) {
   FifoRun r;
   r.run = run;
   r.bytes = fifo_bytes(run);
   InitializeCriticalSection(&r.lock);
-  FifoOpen(&r.fifo, kFifoSize, &r.lock);
+  FifoOpen(&r.fifo, size, &r.lock);
   auto t0 = std::chrono::steady_clock::now();
   HANDLE t[2] = {CreateThread(nullptr, 0, consumer, &r, 0, nullptr),
                  CreateThread(nullptr, 0, producer, &r, 0, nullptr)};
@@ -104,16 +112,18 @@
 }
 
 // The ceiling: a single-producer single-consumer ring with no lock and no sleeping.
-double ceiling_round(int run) {
-  std::vector<BYTE> ring(kFifoSize);
+// Its size is a multiple of run, so a run never wraps in the middle.
+double ceiling_round(int run, unsigned size) {
+  std::vector<BYTE> ring(size);
   alignas(64) std::atomic<long long> head{0};
   alignas(64) std::atomic<long long> tail{0};
   struct Args {
     BYTE* ring;
+    long long size;
     std::atomic<long long>*head, *tail;
     int run;
     long long bytes;
-  } a{ring.data(), &head, &tail, run, fifo_bytes(run)};
+  } a{ring.data(), size, &head, &tail, run, fifo_bytes(run)};
   auto t0 = std::chrono::steady_clock::now();
   HANDLE t[2] = {CreateThread(
                      nullptr, 0,
@@ -121,10 +131,12 @@
                        auto* a = static_cast<Args*>(p);
                        const int n = a->run;
                        std::vector<BYTE> run(static_cast<size_t>(n), 0x5A);
+                       long long at = 0;  // w % size, without a division for each run
                        for (long long w = 0; w < a->bytes; w += n) {
-                         while (w + n - a->tail->load(std::memory_order_acquire) > kFifoSize) {
+                         while (w + n - a->tail->load(std::memory_order_acquire) > a->size) {
                          }
-                         std::memcpy(a->ring + w % kFifoSize, run.data(), static_cast<size_t>(n));
+                         std::memcpy(a->ring + at, run.data(), static_cast<size_t>(n));
+                         at = at + n == a->size ? 0 : at + n;
                          a->head->store(w + n, std::memory_order_release);
                        }
                        return 0;
@@ -137,10 +149,12 @@
                        const int n = a->run;
                        std::vector<BYTE> run(static_cast<size_t>(n));
                        DWORD check = 0;
+                       long long at = 0;  // r % size, likewise
                        for (long long r = 0; r < a->bytes; r += n) {
                          while (a->head->load(std::memory_order_acquire) < r + n) {
                          }
-                         std::memcpy(run.data(), a->ring + r % kFifoSize, static_cast<size_t>(n));
+                         std::memcpy(run.data(), a->ring + at, static_cast<size_t>(n));
+                         at = at + n == a->size ? 0 : at + n;
                          check += run[static_cast<size_t>(n / 2)];
                          a->tail->store(r + n, std::memory_order_release);
                        }
@@ -185,11 +199,59 @@
   return rc == 0 ? s : -1;
 }
 
+// Measures and prints the FIFO against memcpy and the lock-free ring, for one run size and one
+// ring size.
+void fifo_section(int run, unsigned size) {
+  std::vector<double> fifo_t, copy_t, ceiling_t;
+  for (int i = 0; i < kRounds; ++i) {
+    fifo_t.push_back(fifo_round(run, size));
+    copy_t.push_back(memcpy_round(run));
+    ceiling_t.push_back(ceiling_round(run, size));
+  }
+  const long long bytes = fifo_bytes(run);
+  Figure fifo = figure(fifo_t), copy = figure(copy_t), ceiling = figure(ceiling_t);
+  std::printf("%d KiB runs, %u KiB ring, best (median) of %d rounds of %lld MiB:\n", run / 1024,
+              size / 1024, kRounds, bytes >> 20);
+  std::printf("  FIFO, producer and consumer threads: %6.2f (%6.2f) GiB/s\n",
+              gib_per_s(bytes, fifo.best), gib_per_s(bytes, fifo.median));
+  std::printf("  memcpy, one thread:                  %6.2f (%6.2f) GiB/s\n",
+              gib_per_s(bytes, copy.best), gib_per_s(bytes, copy.median));
+  std::printf("  lock-free ring, two threads:         %6.2f (%6.2f) GiB/s\n",
+              gib_per_s(bytes, ceiling.best), gib_per_s(bytes, ceiling.median));
+  std::printf("FIFO / memcpy ratio: %.2f; FIFO / lock-free ring: %.2f (best), %.2f (median)\n\n",
+              copy.best / fifo.best, ceiling.best / fifo.best, ceiling.median / fifo.median);
+}
+
+// The bytes of a --ring value given in KiB, or 0 when it is not a size --ring takes.
+unsigned ring_bytes(const char* value) {
+  char* end = nullptr;
+  const long kib = std::strtol(value, &end, 10);
+  if (*end != '\0' || kib <= 0 || kib > static_cast<long>(kRingMax / 1024)) return 0;
+  const unsigned bytes = static_cast<unsigned>(kib) * 1024;
+  return bytes % kRingStep == 0 ? bytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool no_file = argc > 1 && std::string(argv[1]) == "--no-file";
-  fs::path disk = argc > 1 && !no_file ? fs::path(argv[1]) : fs::path("/var/tmp");
+  std::vector<unsigned> rings;
+  const char* target = nullptr;  // the disk folder or --no-file
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--ring") {
+      if (!target) target = argv[i];
+      continue;
+    }
+    const unsigned size = ++i < argc ? ring_bytes(argv[i]) : 0;
+    if (size == 0) {
+      std::fprintf(stderr, "--ring takes a size in KiB: a multiple of %u, at most %u\n",
+                   kRingStep / 1024, kRingMax / 1024);
+      return 2;
+    }
+    rings.push_back(size);
+  }
+  if (rings.empty()) rings.push_back(kFifoSize);
+  const bool no_file = target && std::string(target) == "--no-file";
+  fs::path disk = target && !no_file ? fs::path(target) : fs::path("/var/tmp");
   std::string tmpl = (disk / "bench-fifokit-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -202,25 +264,8 @@
   w32::machine::set_setting("drives", "E", (work / "out").string());
   fs::create_directories(work / "out");
 
-  for (int run : {1024, 64 * 1024}) {
-    std::vector<double> fifo_t, copy_t, ceiling_t;
-    for (int i = 0; i < kRounds; ++i) {
-      fifo_t.push_back(fifo_round(run));
-      copy_t.push_back(memcpy_round(run));
-      ceiling_t.push_back(ceiling_round(run));
-    }
-    const long long bytes = fifo_bytes(run);
-    Figure fifo = figure(fifo_t), copy = figure(copy_t), ceiling = figure(ceiling_t);
-    std::printf("%d KiB runs, %u KiB ring, best (median) of %d rounds of %lld MiB:\n", run / 1024,
-                kFifoSize / 1024, kRounds, bytes >> 20);
-    std::printf("  FIFO, producer and consumer threads: %6.2f (%6.2f) GiB/s\n",
-                gib_per_s(bytes, fifo.best), gib_per_s(bytes, fifo.median));
-    std::printf("  memcpy, one thread:                  %6.2f (%6.2f) GiB/s\n",
-                gib_per_s(bytes, copy.best), gib_per_s(bytes, copy.median));
-    std::printf("  lock-free ring, two threads:         %6.2f (%6.2f) GiB/s\n",
-                gib_per_s(bytes, ceiling.best), gib_per_s(bytes, ceiling.median));
-    std::printf("FIFO / memcpy ratio: %.2f; FIFO / lock-free ring: %.2f (best), %.2f (median)\n\n",
-                copy.best / fifo.best, ceiling.best / fifo.best, ceiling.median / fifo.median);
+  for (unsigned size : rings) {
+    for (int run : {1024, 64 * 1024}) fifo_section(run, size);
   }
   if (no_file) {
     std::error_code ec;
